The named actions test walks the document's outline from its root again for every outline case, and once more for the action row check. That engine work repeats for the same unchanging items. Read the outline a single time per run, keeping every check as it is.

followOutlineItem takes an index and finds its bookmark by itself: it asks for the bookmark root, takes the first child and calls DDBookmarkGetNext index times. The loop over cases calls it once per case, so each case starts the walk from the root again, even when the previous case used the same name. After the loop, the row check fetches the root and its first child yet again. The outline does not change between these calls, so every walk after the first yields bookmarks that the test could already have.

I want to walk the sibling chain once, before the outline loop, into an array with one DDBookmark per entry of kNames, and hand the bookmark itself to followOutlineItem. For c.name equal to 4, the present helper makes four DDBookmarkGetNext calls after fetching the root and first child, and it repeats all of that if another case names the same item. With the array, that case reads items[4] and makes no lookup calls. For index 0 the helper still fetches the root and first child today, whereas items[0] costs nothing further and also serves the YSActionItem row.

Keeping the handles is safe because the engine documents DDBookmark as a borrowed handle that is valid while the document is open, with direct objects re-bound only by a save. The outline part does not save, and closeAll comes after the last use of the array. I leave the settle calls alone. They probably cost more than the walks, but the selection and the page move rely on events being processed, so trimming them could make the test unreliable.

The array follows the order of kNames, which the fixture is meant to share with its outline items, so c.name selects the same bookmark as before. The landing page expectations still pin that down, since a wrong order would send an item to the wrong page. The saving is modest, but the helper also becomes simpler: it only selects and follows the item it is given.

@@ -78,12 +78,9 @@
   return path.toStdString();
 }
 
-// The outline item of that index, chosen and followed as a click does.
-void followOutlineItem(Shown& s, int index)
+// The outline item, chosen and followed as a click does.
+void followOutlineItem(Shown& s, DDBookmark item)
 {
-  DDBookmark item = DDBookmarkGetFirstChild(DDDocGetBookmarkRoot(s.doc->getPDDoc()));
-  for (int i = 0; i < index; ++i)
-    item = DDBookmarkGetNext(item);
   DVDocSelectBookmark(s.doc->dvDoc(), item);
   settle();
   YSBookmarkPanel* panel = GetBookmarkPanel();
@@ -120,16 +117,22 @@
       clickOnPage(s, c.from, 100, linkY(c.name));
       EXPECT_EQ(DVPageViewGetCurPageNo(s.view), c.lands) << "link " << kNames[c.name];
     }
+
+    // The outline's items in the order of the names, walked once: the
+    // handles stay valid while the document is open.
+    DDBookmark items[std::size(kNames)];
+    items[0] = DDBookmarkGetFirstChild(DDDocGetBookmarkRoot(s.doc->getPDDoc()));
+    for (int i = 1; i < int(std::size(kNames)); ++i)
+      items[i] = DDBookmarkGetNext(items[i - 1]);
     for (const auto& c : cases) {
       goTo(s, c.from);
-      followOutlineItem(s, c.name);
+      followOutlineItem(s, items[c.name]);
       EXPECT_EQ(DVPageViewGetCurPageNo(s.view), c.lands) << "outline item " << kNames[c.name];
     }
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join(u'|').toStdString();
 
     // The row of the action in an action list has the handler's name.
-    const DDBookmark first = DDBookmarkGetFirstChild(DDDocGetBookmarkRoot(s.doc->getPDDoc()));
-    YSActionItem row(DDBookmarkGetAction(first), s.doc->dvDoc());
+    YSActionItem row(DDBookmarkGetAction(items[0]), s.doc->dvDoc());
     EXPECT_EQ(row.desc(), LocalizedString::Lookup(QStringLiteral("action_username_named")));
     EXPECT_FALSE(row.desc().isEmpty());
     YSDocumentController::shared().closeAll();
